The sample-data banner's outline goes wrong when the banner is laid out less than one point wide or high, for instance with no width at all. The rectangle its path follows then gets a negative width or height, which no rounded outline can sensibly be drawn from. The outline should follow a valid rectangle at such sizes, and look the same as now at ordinary sizes.

The border is stroked along a path that runs half a point inside the banner's edge, and the lambda given to Path gets there with bounds.insetBy(0.5, 0.5). Rect::insetBy takes each inset off both sides and does not hold the result at zero, as Geometry.h says in so many words. A side shorter than one point therefore comes out negative. The flexible frame has an infinite maxWidth and no minWidth, so a very narrow proposal probably reaches the background as a very narrow rectangle, despite the padding of 12 around the content.

Take bounds of (0, 0, 0, 40). The present call returns (0.5, 0.5, -1, 39), whose left edge lies to the right of its right edge. The edge path is then asked for corners of radius 9.5 in a rectangle of width -1. I still have to check what Shapes::roundedRectangle makes of that, but a negative length is nothing this banner should hand over. With the inset limited to half of each side, the same bounds give (0, 0.5, 0, 39): the path collapses onto the vertical middle line and stays well formed. A width of 0.6 gives an inset of 0.3 and a width of 0, where today it gives -0.4.

I limit the inset per axis, because width and height run short independently: a banner without width can still have its full height, and that axis should keep its half point. Setting a negative width to zero after the inset would be simpler, but it would leave x moved by the full 0.5, off the middle of a side that is shorter than that. Changing Rect::insetBy itself is out of the question, since its documented result is the unclamped one and other code may depend on it. A minWidth on the frame would also avoid the case, but it would change how the banner answers its parent's proposal, which is a layout change nobody needs here.

At one point and above nothing moves. Bounds of (0, 0, 300, 120) still give (0.5, 0.5, 299, 119), a side of exactly 1 still gives 0, and the path radius stays 9.5 beside the fill's 10. I derive the inset from the line width, so that the stroke, the inset and the radius cannot drift apart. A collapsed path still gets a one-point stroke, so on a banner thinner than that the line reaches slightly past the edge. I accept this and say so in the comment, which today claims that the border always lies inside. A rectangle that already arrives with a negative side gets no inset on that axis and keeps its length; repairing such input is not the border's job.

A test should pin down a zero width with a normal height, a fractional side such as 0.6, and an ordinary size whose outline must match the present one exactly.

@@ -7,6 +7,7 @@
  */
 #include "Ovellin/Tray/DemoBanner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Ovellin/Model/AppModel.h"
@@ -20,6 +21,23 @@
 namespace ovellin {
 
 using namespace view;
+
+namespace {
+
+constexpr double bannerBorderWidth = 1;
+// The border's path runs half a line inside the banner's edge.
+constexpr double bannerBorderInset = bannerBorderWidth / 2;
+
+// The rectangle the border's path follows in `bounds`. Rect::insetBy does not stop at zero, so a
+// side shorter than the border's width would come out negative. Such a side is inset by half its
+// own length instead, which collapses the path onto the middle of that side: a width of 0.6 is
+// inset by 0.3 and becomes 0, not -0.4.
+Rect borderPathBounds(Rect bounds) {
+    const auto insetFor = [](double length) { return std::clamp(length / 2, 0.0, bannerBorderInset); };
+    return bounds.insetBy(insetFor(bounds.width), insetFor(bounds.height));
+}
+
+}  // namespace
 
 View DemoBanner::body(ViewContext& context) const {
     AppModel* model = context.environment<AppModelKey>();
@@ -61,16 +79,17 @@
 
     // The border's path is inset by 0.5, so its radius shrinks by the same amount, 10 - 0.5 = 9.5,
     // and its corners stay parallel to those of the fill.
-    const ShapePath edge = Shapes::roundedRectangle(9.5, RoundedCornerStyle::continuous);
+    const ShapePath edge = Shapes::roundedRectangle(10 - bannerBorderInset, RoundedCornerStyle::continuous);
     return VStack(HorizontalAlignment::leading, 8, {title, message, buttons})
         .padding(12)
         .frame(FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading()})
-        // The border lies inside the edge (its path runs half a line in) and
-        // behind the content, so it never takes a click from the buttons.
+        // The border lies inside the edge (its path runs half a line in),
+        // unless the banner is thinner than the line itself, and behind the
+        // content, so it never takes a click from the buttons.
         .background(ZStack({RoundedRectangle(10, RoundedCornerStyle::continuous).fill(brandWashColor()),
                             Path([edge](Rect bounds) {
-                                return edge(bounds.insetBy(0.5, 0.5));
-                            }).stroke(brandColor().opacity(0.35), 1)}));
+                                return edge(borderPathBounds(bounds));
+                            }).stroke(brandColor().opacity(0.35), bannerBorderWidth)}));
 }
 
 }  // namespace ovellin
